The Windows side of standard error capture repeats itself. The function that creates the capture file throws the same error text from two places and spells out its path buffer size several times. The redirection and its undoing each carry their own flush-then-duplicate sequence and their own seek to the start of the file, and `restore()` mixes putting standard error back with reading the file. Each of these steps should be written once, so that a later correction cannot reach one copy and miss the other. Captured text, error messages and the public interface must stay as they are.

The capture code does a small number of things, but several of them are written out twice. `createCaptureFile()` throws `std::runtime_error` with "cannot create a temporary file to capture alerts" once when the temporary folder or name cannot be had, and again when `_wopen` fails. It also writes `MAX_PATH + 1` three times, twice for the arrays and once for the length passed to `GetTempPathW`, and those have to agree.

The `StderrRedirect` constructor and `restore()` share a second kind of repetition. Both call `std::fflush(stderr)` and then `_dup2` onto `kStderr`, because text still buffered by stdio has to go to the old destination before descriptor 2 changes. That ordering is the one rule this code must not get wrong, yet it is only implied by two separate call sequences, and in the constructor the flush stands several calls away from the `_dup2` it protects. Both functions also seek `mFile` to its start with the same `_lseek` call.

For the descriptor switch I add `pointStderrAt`, which flushes and then duplicates, and returns whether `_dup2` succeeded. The constructor calls it with `mFile` and `restore()` calls it with `mSaved`. The constructor still treats a negative `_dup2` result as failure, and `restore()` still ignores the result, as it does today: it also runs from the destructor, where throwing would be wrong. The comment on the helper states the flush rule, so the reason is recorded beside the code that follows it.

Moving the flush in the constructor has one consequence worth checking. Today it runs before `_chsize`, `_lseek` and `_dup`; afterwards it runs just before `_dup2`. Those three calls do not change where descriptor 2 leads, so on the successful path the buffered text still reaches the real standard error. If emptying the file or `_dup` fails, the constructor throws without having flushed, and the text stays in the stdio buffer until the next flush. Nothing is lost or sent to the wrong place, since descriptor 2 has not been touched.

In `createCaptureFile()` I start `descriptor` at -1 and call `_wopen` only when both Windows calls return non-zero. One check for a negative descriptor then covers every failure. Suppose `GetTempPathW` returns 0: today the first throw fires, while in the new form `GetTempFileNameW` and `_wopen` are skipped, `descriptor` is still -1 and the single throw gives the same type and text. If both succeed and `_wopen` returns 5, both forms return 5. A general helper that throws unless a condition holds would also work, but the message would still have to appear twice or move into a constant, so merging the conditions is simpler.

Reading the captured text moves into `readAll`, which seeks to the start and appends blocks until `_read` returns zero or less. Take a plugin that writes 5000 bytes during one call. The present loop reads 4096 bytes, then 904, then gets 0 and returns a string of 5000 bytes; `readAll` keeps the same buffer size and the same loop condition, so it goes through the same three reads. When nothing is written, the first read gives 0 and the result is an empty string in both forms.

The early return in `restore()` for a negative `mSaved` stays in front of all this, so a second call, including the one the destructor makes after an explicit `restore()`, still returns an empty string without touching any descriptor. The constructor's cleanup also stays as it is: if `_dup` succeeds but the redirection fails, `mSaved` is closed before the throw. No destructor runs for an object whose constructor throws, so that close cannot be left to `restore()`.

All the helpers go into the unnamed namespace next to `kStderr`, along with `kPathSize`. The class declaration is shared with the Linux implementation, so adding private members for Windows-only steps would put them in front of a platform that does not need them. With free functions, neither the header nor the callers have to change, and no new include is needed.

Existing tests should pass unmodified. If coverage is thin, a test should write more than 4096 bytes through a redirection and compare the whole string, then reuse the same capture file for a shorter text to show that it is emptied and read from its start. It should also call `restore()` twice and expect the second result to be empty.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr int kStderr = 2;
+constexpr DWORD kPathSize = MAX_PATH + 1;
+
+// Makes descriptor 2 a duplicate of pFile; what stdio still buffers goes
+// to where the descriptor led before.
+bool pointStderrAt(int pFile)
+{
+    std::fflush(stderr);
+    return _dup2(pFile, kStderr) >= 0;
+}
+
+bool seekToStart(int pFile) { return _lseek(pFile, 0, SEEK_SET) == 0; }
+
+// What pFile holds, read from its start.
+std::string readAll(int pFile)
+{
+    std::string content;
+    char buffer[4096];
+    int count;
+    seekToStart(pFile);
+    while ((count = _read(pFile, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(count));
+    return content;
+}
 
 }  // namespace
 
@@ -24,12 +46,11 @@
     // msvcrt's tmpfile writes to the root of the drive, which a user may
     // not write to; a file of the user's temporary folder that the system
     // deletes with its last descriptor instead.
-    wchar_t folder[MAX_PATH + 1] = {};
-    wchar_t name[MAX_PATH + 1] = {};
-    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"ffh", 0, name) == 0)
-        throw std::runtime_error("cannot create a temporary file to capture alerts");
-    const int descriptor =
-        _wopen(name, _O_RDWR | _O_BINARY | _O_CREAT | _O_TRUNC | _O_TEMPORARY, _S_IREAD | _S_IWRITE);
+    wchar_t folder[kPathSize] = {};
+    wchar_t name[kPathSize] = {};
+    int descriptor = -1;
+    if (GetTempPathW(kPathSize, folder) != 0 && GetTempFileNameW(folder, L"ffh", 0, name) != 0)
+        descriptor = _wopen(name, _O_RDWR | _O_BINARY | _O_CREAT | _O_TRUNC | _O_TEMPORARY, _S_IREAD | _S_IWRITE);
     if (descriptor < 0) throw std::runtime_error("cannot create a temporary file to capture alerts");
     return descriptor;
 }
@@ -38,11 +59,10 @@
 
 StderrRedirect::StderrRedirect(int pFile) : mFile(pFile)
 {
-    std::fflush(stderr);
-    if (_chsize(mFile, 0) != 0 || _lseek(mFile, 0, SEEK_SET) != 0)
+    if (_chsize(mFile, 0) != 0 || !seekToStart(mFile))
         throw std::runtime_error("cannot empty the temporary file that captures alerts");
     mSaved = _dup(kStderr);
-    if (mSaved < 0 || _dup2(mFile, kStderr) < 0) {
+    if (mSaved < 0 || !pointStderrAt(mFile)) {
         if (mSaved >= 0) _close(mSaved);
         throw std::runtime_error("cannot redirect standard error to capture alerts");
     }
@@ -51,17 +71,11 @@
 std::string StderrRedirect::restore()
 {
     if (mSaved < 0) return {};
-    std::fflush(stderr);
-    _dup2(mSaved, kStderr);
+    pointStderrAt(mSaved);
     _close(mSaved);
     mSaved = -1;
 
-    std::string written;
-    char buffer[4096];
-    int count;
-    _lseek(mFile, 0, SEEK_SET);
-    while ((count = _read(mFile, buffer, sizeof buffer)) > 0) written.append(buffer, static_cast<std::size_t>(count));
-    return written;
+    return readAll(mFile);
 }
 
 void writeToStderr(std::string_view pText)
